SetPerspectiveCamera and BackEyepointOutOfModel let through camera numbers that cannot produce an image. SetPerspectiveCamera stores a field of view of half a turn or more, and a distant target can make EyeDistance infinite. BackEyepointOutOfModel can ignore a NaN coordinate and answer as if it were fine, or return an offset at or beyond the limit of a float. An unusable angle should be skipped, the eye distance should be correct wherever a float can hold it, and a target beyond that refused. The back-out should give its usual very large positive value for NaN, infinite eye or direction components, or an unrepresentable offset.

The rules for camera input are stricter in one part of this code than in the others. The helper normalise refuses components that are not finite and forms its sum of squares in double, because, as its comment says, a component of 1e30 squares to a number a float cannot hold. SetPerspectiveCamera and BackEyepointOutOfModel depend on the same kind of arithmetic, but they do not follow that care through to the numbers they store or return.

The clearest case is the eye distance. For kCameraTarget, SetPerspectiveCamera passes delta to normalise, which accepts it, and then squares the same components again in float to obtain distance. With the eye at (0, 0, 0) and the target at (0, 0, -2e19), the direction is correctly (0, 0, -1), but 2e19 squared is 4e38, which is above the float maximum of about 3.4e38. Where that expression is evaluated in float, the sum becomes infinite and so does m_EyeDistance, although the true distance fits a float easily.

The remedy is to use the length that normalise has already computed. I give normalise an optional third parameter that receives the length on success, so its two-argument calls still compile and behave as before. The target above then yields a distance of 2e19. The alternative is to repeat the double-precision sum in SetPerspectiveCamera, but then two formulas would have to agree, and their disagreement is the cause of this problem. The distance is now rounded once from double, so its last digit may differ from today's value for ordinary targets. An offset of (0, 0, -6) still gives exactly 6.

A correct length may still be too large for a float. If delta is (3e38, 3e38, 0), every component is finite but the length is about 4.2e38. I refuse such a call in the same way as a zero direction, before any member is written, so the old camera stays whole. Keeping the previous distance and applying everything else would pair a new eye and direction with a distance that belongs to another target, which is worse than a clean refusal.

The field of view has a lower bound but no useful upper one. The present test accepts any finite positive angle, so a caller that passes 45 and means degrees gets 45 radians stored. For a flat image the width at distance 1 is 2 * tan(angle / 2). This grows without limit as the angle approaches pi, and an angle of 4 radians gives a negative width. I therefore require the angle to lie strictly between 0 and pi. The comparison with pi also rejects infinity, and NaN fails both comparisons, so the separate isfinite call is no longer needed. The existing policy stays: a bad angle is skipped on its own and the rest of the camera is applied.

BackEyepointOutOfModel has a quieter fault. Its loop narrows the range with std::max(t0, a) and std::min(t1, b), and when the second argument is NaN both return the first. An axis that yields NaN therefore drops out of the test without a trace. Take an eye at (5, NaN, 0) looking along (-1, 0, 0) at a box from -1 to 1 on every axis: the answer today is 4, as if the y coordinate were fine. With an early check the same call returns kFar, which callers already have to understand as no usable entry.

That check is deliberately uneven. The eye and the direction must be finite, because a position or direction with an infinite component has no meaning here. The box corners are only tested for NaN, since an infinite bound can legitimately describe a box that is open on one side, and I do not want to refuse input that works today.

The second fault in that function is the size of its result. The last test only asks that t0 be finite as a double, and then casts it to float. For a box that reaches from minus to plus the float maximum on every axis, an eye at (5, 0, 0) looking along (-1, 0, 0) gets about -3.4e38. A slanted direction such as (0.6, 0, 0.8) gives about -4.25e38, for which the cast is undefined. RaytraceForm.cpp subtracts a small margin from this result and later sets an eye point, so a huge negative number probably throws the eye out of the scene. Requiring the magnitude of t0 to be below kFar covers both examples and also the infinite t0 left by a zero direction.

Tests should pin down the distance of 2e19, the refusal of the (3e38, 3e38, 0) offset with the old camera intact, and angles just below and just above pi. For the back-out they should cover NaN in the eye and in a box corner, the box of float extremes, and the ordinary answers 4 and -1.

The signatures of both public functions stay as they are, so callers need no change. The helpers and the constant for pi live in the file's anonymous namespace.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// A perspective image is flat, so its full angle of view stays below half a turn.
+constexpr double kPi = 3.14159265358979323846;
+
+// A point or direction with an infinite or NaN component is of no use to the camera.
+bool allFinite(const float v[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// For box corners, where an infinite bound still has a meaning: the box is open on that side.
+bool hasNaN(const float v[3])
+{
+    return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+}
+
 // Writes out only on success, so callers can test the result before touching their members. For
-// example (3, 0, 4) has length 5 and gives (0.6, 0, 0.8).
-bool normalise(const float in[3], float out[3])
-{
-    if (!std::isfinite(in[0]) || !std::isfinite(in[1]) || !std::isfinite(in[2]))
+// example (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). The length goes to *length when the
+// caller passes one; it is a double because it can exceed the range of a float.
+bool normalise(const float in[3], float out[3], double* length = nullptr)
+{
+    if (!allFinite(in))
         return false;
     // The sum is formed in double: a component of 1e30 squares to 1e60, which a float cannot hold.
     const double len = std::sqrt(double(in[0]) * in[0] + double(in[1]) * in[1] + double(in[2]) * in[2]);
@@ -29,6 +45,8 @@
         return false;
     for (int i = 0; i < 3; ++i)
         out[i] = static_cast<float>(in[i] / len);
+    if (length)
+        *length = len;
     return true;
 }
 
@@ -196,21 +214,29 @@
         // With the eye at (0, 0, 10) and the target at (0, 0, 4), delta is (0, 0, -6), the
         // direction (0, 0, -1) and the distance 6.
         const float delta[3] = {second[0] - eye[0], second[1] - eye[1], second[2] - eye[2]};
-        if (!normalise(delta, dir))
+        // The length is taken over from normalise: squaring delta in float would already overflow
+        // at 2e19, although the distance itself fits.
+        double length = 0.0;
+        if (!normalise(delta, dir, &length))
             return;
-        distance = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
+        // A target too far away for the distance to be stored is refused like a zero direction.
+        if (length > std::numeric_limits<float>::max())
+            return;
+        distance = static_cast<float>(length);
     } else if (!normalise(second, dir)) {
         return;
     }
     float u[3];
-    if (!normalise(up, u) || !std::isfinite(eye[0]) || !std::isfinite(eye[1]) || !std::isfinite(eye[2]))
+    if (!normalise(up, u) || !allFinite(eye))
         return;
     copy3(eye, m_Eye);
     copy3(dir, m_Direction);
     copy3(u, m_Up);
     m_EyeDistance = distance;
     // An unusable field of view is skipped on its own; the rest of the camera is still applied.
-    if (std::isfinite(fieldOfView) && fieldOfView > 0.0f)
+    // The image is 2 * tan(angle / 2) wide at distance 1, which has no usable value from pi on.
+    // NaN fails both comparisons.
+    if (fieldOfView > 0.0f && fieldOfView < kPi)
         m_FieldOfView = fieldOfView;
     // kPerspectiveOut survives this call; every other projection becomes kPerspective.
     if (m_Projection != kPerspectiveOut)
@@ -226,6 +252,10 @@
 {
     // Slab intersection of the line eye + t * direction with the box.
     constexpr float kFar = std::numeric_limits<float>::max();
+    // Checked up front, because std::max and std::min below pass over a NaN and the axis it came
+    // from would silently stop limiting the line.
+    if (!allFinite(eye) || !allFinite(direction) || hasNaN(min) || hasNaN(max))
+        return kFar;
     double t0 = -std::numeric_limits<double>::infinity();
     double t1 = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 3; ++k) {
@@ -248,8 +278,9 @@
         t1 = std::min(t1, b);
     }
     // Rejects a line that misses, a box wholly behind the eye, and a zero direction, which leaves
-    // t0 at minus infinity.
-    if (!(t0 <= t1) || t1 < 0.0 || !std::isfinite(t0))
+    // t0 at minus infinity. An entry as far away as kFar, on either side of the eye, is no place
+    // to move the eye to, and beyond that the cast to float would be undefined.
+    if (!(t0 <= t1) || t1 < 0.0 || !(std::fabs(t0) < kFar))
         return kFar;
     return static_cast<float>(t0);
 }
